In the synthesised clip tests, a clip that is missing or has no samples ends the test, so the clips after it go unchecked. A music loop of under a second makes the test read past its samples. Report every such clip as a failure and still check the rest.

Both tests walk several clips in one loop, and both use fatal assertions inside it. ASSERT_TRUE(clip) returns from the whole test body, not just from the current iteration, and so does ASSERT_FALSE(s.empty()). If the first entry of CLIPS fails to load, the test fails for that name and says nothing about the entries after it. Likewise, a missing music_gameplay hides any fault in music_home. Someone repairing the synthesiser would then find broken clips one run at a time.

The music test has a worse problem, because it never checks how many samples it has. With an empty clip, s.front() and s.back() are undefined behaviour. Take a loop of 1000 samples at 44100 Hz: second is 44100, so Rms(s, 0, second) indexes s up to 44099 and reads far outside the vector. The other call, with s.size() - second, wraps around as an unsigned value. The test may crash or compare garbage where it should simply fail.

I replace the fatal assertions with ADD_FAILURE followed by continue. The failure is still recorded under the SCOPED_TRACE name, and the loop moves on to the next clip. Merely adding another ASSERT for the length would stop the bad reads but would keep hiding the later clips. In the music test, second has to be computed before the samples are used, so I move it up and refuse a clip whose size is not greater than second. The 1000-sample loop then gives one clear failure, and music_home is still examined. An empty clip is caught by the same condition, so it needs no separate check.

For any positive sample rate, passing that condition means at least two samples, so steps is not empty and its percentile index is valid. A clip of exactly one second is refused too, which costs nothing because the music is meant to be far longer. The thresholds for level, length and joint stay as they are, so clips that pass today take the same path through the same expectations. AudioClip::Load answers null after logging why, so the failure message only needs to say that the clip did not load.

@@ -36,11 +36,17 @@
   for (const auto& expected : CLIPS) {
     SCOPED_TRACE(expected.name);
     auto clip = Engine::AudioClip::Load(expected.name);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "the clip did not load";
+      continue;  // the other clips are still checked
+    }
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_NEAR(clip->Length(), expected.seconds, 1e-3);
     const auto& s = clip->Samples();
-    ASSERT_FALSE(s.empty());
+    if (s.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LT(peak, 0.95 * FULL_SCALE);  // headroom: never at full scale
@@ -58,8 +64,16 @@
   for (const char* name : {"music_gameplay", "music_home"}) {
     SCOPED_TRACE(name);
     auto clip = Engine::AudioClip::Load(name);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "the clip did not load";
+      continue;
+    }
     const auto& s = clip->Samples();
+    const std::size_t second = static_cast<std::size_t>(clip->SampleRate());
+    if (s.size() <= second) {
+      ADD_FAILURE() << "too short for a loop: " << s.size() << " samples";
+      continue;
+    }
     std::vector<int> steps;
     steps.reserve(s.size());
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -68,7 +82,6 @@
     const int joint = std::abs(s.front() - s.back());
     EXPECT_LE(joint, typical);
     // No fade at the joint: the last and first second are as loud as the loop is on the whole.
-    const std::size_t second = static_cast<std::size_t>(clip->SampleRate());
     const double whole = Rms(s, 0, s.size());
     EXPECT_GT(Rms(s, s.size() - second, s.size()), whole * 0.5);
     EXPECT_GT(Rms(s, 0, second), whole * 0.5);
